Engineers pick a mine to clear by list order: ClearMines takes the first spotted enemy mine within reach. If that mine needs a demolition charge and the unit has none left, nothing happens, even when a daisy chain that costs no charge lies nearby. An engineer ordered through a mined strip may also work on a mine off to the side while one on its route stays.

Engineers should pass over mines they cannot deal with now, prefer mines on or close to their ordered route, and otherwise take the nearest. With a single mine in reach, results should stay as they are.

ClearMines first makes a small random draw against p. When it passes, the function asks the unit list for a mine through Find with IsClearableMine as the predicate. Find stops at the first member the predicate accepts, so the position in the unit list decides which mine the engineer works on. Neither the distance nor the unit's orders play any part in that choice.

The worse effect comes a few lines later. For any subtype other than kMineDaisyChain the function returns when mExplosives is zero or below, or when UsesDemoCharge() is false. By then the mine is already chosen, so a mine that needs a charge blocks the whole attempt. The same mine is found again on the next successful draw, and a daisy chain further down the list is never reached while the first mine stays eligible.

Take an engineer at (100, 100) with an order to move to (130, 100) and no charges left. The list holds a mine of subtype 4 at (100, 110), followed by a daisy chain at (115, 102), both active and spotted. Today Find returns the subtype 4 mine and the function returns because mExplosives is 0. The daisy chain lies only about 15 m away and costs nothing, yet it stays in place.

With the new choice, the subtype 4 mine is passed over because NeedsCharge is true for it and mHasCharge is false. The daisy chain passes both tests and becomes mBest. ClearMines then skips the charge block and goes on with a delay of 0, as it already does for a daisy chain that happens to be first in the list.

Now give the same engineer a charge. Both mines are usable, and the subtype 4 mine is nearer: its squared distance is 100, against 229 for the daisy chain. The order runs along y = 100, though, so the daisy chain is 2 m from the leg, while the other mine is 10 m from the leg's nearest point, which is its start. With a half width of 5 m only the daisy chain counts as on the route, and it is taken first. Without any movement orders, the nearer subtype 4 mine is taken instead.

I considered only moving the charge test into IsClearableMine. That would cure the blocked daisy chain, but the choice would still depend on list order. It would also change the answer of a public predicate that is asked directly elsewhere, where a mine is expected to qualify by its own state and position. I therefore leave IsClearableMine as it is and put the weighing in a separate predicate, WeighMine, which calls it first.

WeighMine always returns false, so Find visits the whole list while the best mine is kept in the context object. Unit::NearestUnitOfSide already uses Find as this kind of scan, so the idiom is familiar in the program. The cost is a full walk instead of an early stop. It runs only after the draw against p succeeds, and by the formula ten men without suppression give a p of roughly 0.00033, so the longer walk is rare.

For the route I look at all the waypoints and not just the first. A move order can be stored as many path points, so the first leg may be only a few metres long and would say little about where the unit is going. LiesOnRoute walks the legs from the unit's present position and stops as soon as one of them passes within kRouteHalfWidth of the mine. A mine far along the route gains nothing from this, because IsClearableMine still limits the choice to the 25 m the engineers can reach.

Waypoints with the order kPaceTurn need care. They only rotate the unit, so their point is a direction to face and not a place to go. If such a point were treated as the end of a leg, it would draw a false route across the field. LiesOnRoute skips these points without moving the start of the next leg, and a unit whose only order is a turn has no route at all.

A leg of zero length is the other geometric trap, for example when a waypoint sits exactly where the unit stands. The projection would then divide by zero. LegDistance2 divides only when the squared length is above zero, and otherwise measures to the start point. The projection is clamped to the range 0 to 1, so a mine behind the unit is measured to the start of the leg and not to an endless line.

Ties need a fixed rule because the battle depends on repeatable results. Between two mines that are both on the route, or both off it, only a strictly smaller squared distance replaces the current best. Two equally distant mines therefore resolve to the earlier one in the list, as today. The scan itself makes no random draws.

The draws in ClearMines keep their order for a given mine. The draw against p still comes first, and a mine that needs a charge still goes through the RandomPair() test that lets 2 in 5 pass. With a single mine in reach the outcome is the same as now: a mine without a charge to match leaves the choice empty, and the function returns before RandomPair(), just as the old check did. Only with several mines can a different mine, and so a different sequence of draws, come out.

The old test on mExplosives and UsesDemoCharge() inside the block becomes redundant, since a mine that needs a charge can be chosen only when both hold. I evaluate that condition once, before the scan, and drop the later return. The comment there should say that the choice has already made sure of the charge. The opening comment of the file also needs a few words on which mines go first, and IsClearableMine deserves a comment saying that it does not look at charges.

A test should set up the two-mine example without charges and check that the daisy chain goes inactive while the other mine stays active. A second case should give the unit a charge and the move order and expect the daisy chain again, and a third should drop the order and expect the nearer mine once both draws pass. It is also worth reversing the list order in each case, since independence from that order is the point of the change. Fixing the random sequence so that the draw against p succeeds is probably already solved in the present ClearMines tests, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Close-range throws (hand grenades, thrown anti-tank weapons, explosive
 // charges at up to 40 m), engineers clearing spotted enemy mines within
-// 25 m, and the forward observer's fire mission: a count-down to the fire
+// 25 m (those on their route first, then the nearest), and the forward
+// observer's fire mission: a count-down to the fire
 // for effect, spotting rounds at the half-minute marks and an aiming error
 // that shrinks with experience.
 //
@@ -40,10 +41,44 @@
 // without spending a charge.
 constexpr InanimateType kMineAP = 4;
 constexpr InanimateType kMineDaisyChain = 6;
+// A mine this near to a leg of the engineers' movement orders, in metres, lies on their route.
+constexpr float kRouteHalfWidth = 5.0f;
 
 // kNone means no throw this call; the other kinds are tried in the order charge, anti-tank,
 // grenade.
 enum class Throw { kNone, kCharge, kAntitank, kGrenade };
+
+// Daisy chains are dragged aside; the other mines must be blown up.
+bool NeedsCharge(const Unit* mine) {
+    return mine->mSubtype != kMineDaisyChain;
+}
+
+// The squared distance on the ground from (px, py) to the leg from A to B.
+float LegDistance2(float px, float py, float ax, float ay, float bx, float by) {
+    const float lx = bx - ax, ly = by - ay;
+    const float length2 = lx * lx + ly * ly;
+    // A leg of no length is its start point.
+    float s = 0.0f;
+    if (length2 > 0.0f)
+        s = std::fmax(0.0f, std::fmin(1.0f, ((px - ax) * lx + (py - ay) * ly) / length2));
+    const float dx = px - (ax + s * lx), dy = py - (ay + s * ly);
+    return dx * dx + dy * dy;
+}
+
+// Whether the mine lies on or close to the way the unit is ordered to go, from where it stands now.
+bool LiesOnRoute(const Infantry* u, const Unit* mine) {
+    float x = u->mX, y = u->mY;
+    for (int32_t i = 0; i < u->mNrWaypoints; ++i) {
+        const auto& w = u->mWaypoints[i];
+        // A turn on the spot names a point to face, not a place to go.
+        if (w.mOrder == kPaceTurn) continue;
+        if (LegDistance2(mine->mX, mine->mY, x, y, w.mX, w.mY) <= kRouteHalfWidth * kRouteHalfWidth)
+            return true;
+        x = w.mX;
+        y = w.mY;
+    }
+    return false;
+}
 
 // A firing animation time of 1.5 blocks Grenades and ClearMines until it counts back to zero. The
 // pose changes only below fast pace: 9 when moving or between floors (0 < z < 1), otherwise 10.
@@ -58,6 +93,33 @@
 
 Map* SideMap() {
     return BattleMapOrNull();
+}
+
+// The best mine found so far for one engineer unit.
+struct MineChoice {
+    Infantry* mEngineer = nullptr;
+    bool mHasCharge = false; // a demolition charge is at hand
+    Unit* mBest = nullptr;
+    bool mOnRoute = false;   // of mBest
+    float mDistance2 = 0.0f; // of mBest, square metres
+};
+
+// GList::Find scan over a MineChoice: always false, so that every unit is weighed. A mine on the
+// route goes before one off it, then the nearer one; of equals the first in the list stays.
+bool WeighMine(GObject* member, void* context) {
+    auto* c = static_cast<MineChoice*>(context);
+    if (!Infantry::IsClearableMine(member, c->mEngineer)) return false;
+    auto* mine = static_cast<Unit*>(member);
+    if (NeedsCharge(mine) && !c->mHasCharge) return false;
+    const float dx = mine->mX - c->mEngineer->mX, dy = mine->mY - c->mEngineer->mY;
+    const float distance2 = dx * dx + dy * dy;
+    const bool onRoute = LiesOnRoute(c->mEngineer, mine);
+    if (!c->mBest || (onRoute != c->mOnRoute ? onRoute : distance2 < c->mDistance2)) {
+        c->mBest = mine;
+        c->mOnRoute = onRoute;
+        c->mDistance2 = distance2;
+    }
+    return false;
 }
 
 // Null observers and observers that are not infantry are ignored.
@@ -208,14 +270,18 @@
     const double p = MenLeft(this) * 0.1 * (1.0 - 0.008 * mSuppression) * 0.8 / 2400.0;
     if (!(RandomFraction() < p)) return;
     GList* units = AllUnits();
-    // The first mine that IsClearableMine accepts for this unit is taken.
-    auto* m = units ? static_cast<Unit*>(units->Find(IsClearableMine, this)) : nullptr;
+    if (!units) return;
+    // Of the mines this unit can deal with now, WeighMine keeps the best one.
+    MineChoice choice;
+    choice.mEngineer = this;
+    choice.mHasCharge = mExplosives > 0 && UsesDemoCharge();
+    units->Find(WeighMine, &choice);
+    Unit* m = choice.mBest;
     if (!m) return;
     int32_t delay = 0;
-    // Mines of other subtypes need a demolition charge and then pass only 2 draws in 5. Daisy
-    // chains fall through with delay 0.
-    if (m->mSubtype != kMineDaisyChain) {
-        if (mExplosives <= 0 || !UsesDemoCharge()) return;
+    // A mine that needs a demolition charge is chosen only with one at hand, and then passes only
+    // 2 draws in 5. Daisy chains fall through with delay 0.
+    if (NeedsCharge(m)) {
         if (RandomPair() % 5u > 1u) return;
         // The swap lasts until the end of this block, around the charge attack.
         TargetSwap swap(*this, m);
@@ -235,6 +301,8 @@
         gone->mTimeSlice = static_cast<int16_t>(gone->mTimeSlice + delay + 40);
 }
 
+// Judges the mine by its own state and place. Whether the unit has a charge for it, and which of
+// several mines goes first, is left to WeighMine.
 bool Infantry::IsClearableMine(GObject* member, void* context) {
     auto* m = static_cast<Unit*>(member);
     auto* e = static_cast<Infantry*>(context);
